The board goes on silently when a ball is moved while none is selected, or when a new ball is placed with a colour code outside 1..7. Each slip should be named on stderr with its cells and colour, so it can be traced, while play stays unchanged.

Two places on the board accept bad state without a word. In przestawienie, the route search starts from zaznaczony_wiersz and zaznaczona_kolumna whether or not zaznaczona is true, and the flag only decides whether odznacz_kulke runs. Without a selection, the move still goes ahead from whichever cell those two members name. In the placement of new balls, wylosowane[i] goes straight into kulka.kolor and the cell becomes occupied, even if the code is 0. According to kulka.h, 0 means no colour and zmien_kolor leaves the fill alone for codes outside 1..7, so such a ball keeps an old colour on screen and gives no hint of its real code.

Both are ordering slips by a caller, so I want them reported where they take effect. Returning false from przestawienie or skipping the ball would change what callers get today, and an assert would stop a game that can continue. A line on stderr fits, because the records code and the start options already report there. For the move, I report only after the route is found, in the branch where zaznaczona is false, so a press that moves nothing stays quiet. For new balls, I test against 1..7, the range kulka.h documents, and not against liczba_kolorow, because a code above the current number of colours is still a real colour.

Suppose zaznaczona is false, the stored cell is (0, 0) with colour 0, and the press lands on a reachable empty cell (4, 4). Today the move proceeds silently. With the change it proceeds the same way, and stderr names row 4, column 4 as the target, row 0, column 0 as the source, and colour 0. Likewise, if wylosowane holds 0, 3, 5 and three balls are placed, today all three go in silently. With the change they still go in, and one line names ball 1 of 3, its cell and colour 0.

The source colour has to be read before the move alters either cell, so the message comes before cel is touched. A test should pin down that the return value and the resulting cells are unchanged in both cases, that codes 1 and 7 print nothing, and that 0 and 8 each print one line. Whether the game itself always checks zaznaczona before calling przestawienie still has to be checked. If it does not, this message will show it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -167,6 +168,13 @@
     }
     if (zaznaczona) {
         odznacz_kulke();
+    } else {
+        // A caller's slip: the move still goes ahead, from the cell the selection last named.
+        std::fprintf(stderr,
+                     "PLANSZA: move to row %d, column %d with no ball selected; "
+                     "taken from row %d, column %d, colour %d\n",
+                     r, c, zaznaczony_wiersz, zaznaczona_kolumna,
+                     siatka[zaznaczony_wiersz][zaznaczona_kolumna].kolor);
     }
     KULKA& cel = siatka[r][c];
     KULKA& zrodlo = siatka[zaznaczony_wiersz][zaznaczona_kolumna];
@@ -341,6 +349,13 @@
             c = std::rand() % 9;
         } while (siatka[r][c].zajeta);
         KULKA& kulka = siatka[r][c];
+        if (wylosowane[i] < 1 || wylosowane[i] > 7) {
+            // Placed all the same, but its fill keeps an old colour and hides the bad code.
+            std::fprintf(stderr,
+                         "PLANSZA: new ball %d of %d at row %d, column %d has colour %d, "
+                         "outside 1..7\n",
+                         i + 1, ile, r, c, wylosowane[i]);
+        }
         kulka.kolor = wylosowane[i];
         kulka.zmien_kolor();
         kulka.zajeta = true;
